The alarm tests say little about how a peer's bytes come back into an object. The derived alarm messages and the two fixed records are checked only as stored bytes, and for MsgAlarm the decoded kind, level, code and time are not compared. A value lost or misplaced while loading would pass unnoticed. Please cover decoding for all five alarm classes: their values should come back as they were set. MsgAlarm and MsgAlarmEx share one body, so also pin that neither accepts the other's message. The contents of MsgAlarmReq should be fixed on the wire too, beyond their size.

The alarm tests are strong in the storing direction. BodyLayout compares the body of an alarm with twelve literal bytes, and the cases for MsgAlarmExd and MsgAlarmReg compare literal bytes as well. These checks stop once the bytes are written, though. Nothing at the end of these cases takes the bytes and asks whether an object of the same class gets its values back. Receiving matters here more than sending for most of the classes, because MsgAlarmEx, MsgAlarmExd, MsgAlarmReg and MsgAlarmReq are registered so that peers' messages of their ids decode, and the program itself does not build them.

One field list drives both store and load, so it is tempting to call a load check redundant. I don't think it is. The list runs through a different visitor when it loads, and a list may test its mode, so a field can be handled correctly in one direction and wrongly in the other. The entry points of each class also pass their own type id, and only a load compares that id with the one in the head.

The argument also works the other way round. Since the list is shared, a list with two members swapped would store them swapped and load them swapped, and a round trip alone would look perfect. A round trip therefore complements the literal bytes and does not replace them. That shows the weak spot in the MsgAlarmReq case, which checks that getBodyLength is 12 and that the body has 12 bytes, and nothing about their contents. With all three values at their default, the body is twelve zero bytes in any order.

Each case needs the same steps: store with the head, switch the archive to load, go back to the start and decode. I put them into one local helper, loadStoredInto, which takes both messages as BaseMsg& and returns the status of the load. It uses the growable archive with the arguments 256, 32 and 10 that this file already uses. Since the helper returns a MsgResult, it cannot contain ASSERT_TRUE, which needs a void function. So it checks the store with EXPECT_TRUE, and a failed store still fails the test. Returning the status lets one caller require success and another require a particular refusal.

I considered hand-building the complete bytes for every class instead. That would repeat the body literals that the storing checks already hold, with a head in front of each. Storing the object whose body has just been compared ties the two checks together with less text, and the literal comparisons stay as they are.

In BodyLayout the existing values suit a load check well. The code 20001 is stored as 0x21, 0x4E and the time 0x01020304 as 4, 3, 2, 1. A load that assembled the code in the wrong order would give 0x214E, which is 8526. Today that goes unnoticed in this case, because it ends at the body length of 12. With the new expectations, back.code has to be 20001, back.time has to be 0x01020304 and getText has to return "ab". Kind and level are both 1 there, so this case cannot tell them apart, but the MsgAlarmEx case expects kind 0 and level 2 after loading.

MsgAlarmEx deserves the most attention. It differs from MsgAlarm on the wire by its head, where the existing check finds id 131. Because the bodies are interchangeable, a load that ignored the id would succeed and give plausible values in the wrong class. The load contract says that a head naming another class fails with reason 6, which is kReasonWrongClass. I check this in both directions, and I compare the reason, because a bare failure could have some other cause.

For the refusal I give the plain MsgAlarm the text "kept" before it is offered the bytes of ex. The id is compared before the body is read, so the text must still be "kept" afterwards. If the body were read first and refused later, the text would become "same", and the check would show it.

MsgAlarmExd puts its own value ahead of the inherited body, so an error there shifts everything behind it. The value -1 is stored as four bytes of 0xFF. If the load skipped ext_value, those bytes would land in the first inherited fields, and the code could not come out as 20001. I therefore set code and time to non-zero values before the round trip and compare them together with ext_value and the text "x".

For the fixed records every value should differ from its neighbours and from the 0 of a fresh object. MsgAlarmReg already has 1 and 2. I give MsgAlarmReq the values 3, -4 and 5, which must be stored as 3, 0, 0, 0, then 0xFC, 0xFF, 0xFF, 0xFF, then 5, 0, 0, 0. The negative value also pins the sign on the way back. The two size checks on the default object stay ahead of this, so no present expectation is weakened, and no production code has to change.

@@ -14,6 +14,16 @@
 #include "tests/message/wire_bytes.h"
 
 namespace {
+
+// Stores a message with its head and decodes the bytes into another object. The status returned is
+// that of the decoding; a store that fails is reported here.
+MsgResult loadStoredInto(BaseMsg& from, BaseMsg& to) {
+  Archive ar(Archive::store, 256, 32, 10);
+  EXPECT_TRUE((ar << from).isSucceeded());
+  ar.setMode(Archive::load);
+  ar.seek(Archive::begin, 0);
+  return ar >> to;
+}
 
 TEST(MsgAlarm, BodyLayout) {
   MsgAlarm alarm;
@@ -27,6 +37,15 @@
   EXPECT_EQ(bodyOf(alarm),
             (std::vector<uint8_t>{1, 1, 0x21, 0x4E, 4, 3, 2, 1, 2, 0, 'a', 'b'}));
   EXPECT_EQ(alarm.getBodyLength(), 12u);
+
+  // The same values show a number put together in the wrong byte order on load.
+  MsgAlarm back;
+  ASSERT_TRUE(loadStoredInto(alarm, back).isSucceeded());
+  EXPECT_EQ(back.kind, 1);
+  EXPECT_EQ(back.level, 1);
+  EXPECT_EQ(back.code, 20001);
+  EXPECT_EQ(back.time, 0x01020304);
+  EXPECT_EQ(back.getText(), "ab");
 }
 
 TEST(MsgAlarm, EmptyTextLeavesTheBufferAsItWas) {
@@ -113,6 +132,25 @@
   Archive ar(Archive::store, 256, 32, 10);
   ar << ex;
   EXPECT_EQ(BaseMsg::getMsgHead(ar.getBuffer(), 4).id, 131);
+
+  MsgAlarmEx back;
+  ASSERT_TRUE(loadStoredInto(ex, back).isSucceeded());
+  EXPECT_EQ(back.kind, 0);
+  EXPECT_EQ(back.level, 2);
+  EXPECT_EQ(back.time, 77);
+  EXPECT_EQ(back.getText(), "same");
+
+  // The bodies are equal, so only the id in the head keeps the two classes apart on load. A message
+  // of the other class is refused before its body is read, and the old text stays.
+  MsgAlarm plain;
+  plain.setText("kept");
+  MsgResult status = loadStoredInto(ex, plain);
+  EXPECT_TRUE(status.isFailed());
+  EXPECT_EQ(status.reason(), kReasonWrongClass);
+  EXPECT_EQ(plain.getText(), "kept");
+  status = loadStoredInto(alarm, back);
+  EXPECT_TRUE(status.isFailed());
+  EXPECT_EQ(status.reason(), kReasonWrongClass);
 }
 
 TEST(MsgAlarm, ExdPutsItsValueInFront) {
@@ -126,6 +164,16 @@
   // come after it, giving 15.
   EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.begin() + 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(exd.isAlarmEx(), 0);
+
+  // A value in front that is skipped on load would shift every field behind it.
+  exd.code = 20001;
+  exd.time = 77;
+  MsgAlarmExd back;
+  ASSERT_TRUE(loadStoredInto(exd, back).isSucceeded());
+  EXPECT_EQ(back.ext_value, -1);
+  EXPECT_EQ(back.code, 20001);
+  EXPECT_EQ(back.time, 77);
+  EXPECT_EQ(back.getText(), "x");
 }
 
 TEST(MsgAlarm, RegAndReqAreFixedRecords) {
@@ -136,6 +184,23 @@
   MsgAlarmReq req;
   EXPECT_EQ(req.getBodyLength(), 12u);
   EXPECT_EQ(bodyOf(req).size(), 12u);
+
+  // Within a record each value differs from the others and from the 0 of a fresh object, so one
+  // that is lost or trades places shows up.
+  req.value_a = 3;
+  req.value_b = -4;
+  req.value_c = 5;
+  EXPECT_EQ(bodyOf(req), (std::vector<uint8_t>{3, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0}));
+
+  MsgAlarmReg regBack;
+  ASSERT_TRUE(loadStoredInto(reg, regBack).isSucceeded());
+  EXPECT_EQ(regBack.value_a, 1);
+  EXPECT_EQ(regBack.value_b, 2);
+  MsgAlarmReq reqBack;
+  ASSERT_TRUE(loadStoredInto(req, reqBack).isSucceeded());
+  EXPECT_EQ(reqBack.value_a, 3);
+  EXPECT_EQ(reqBack.value_b, -4);
+  EXPECT_EQ(reqBack.value_c, 5);
 }
 
 }  // namespace
